Make the grid honour the text alignment that a cell asks for. A cell can carry an alignment value, but painting tells only one value, 4, apart: it centres the text. All others put the text at the left, halfway down, so a column of numbers cannot be lined up at the right. Values 2, 3, 5, 6, 7 and 8 should mean left bottom, centre top, centre bottom, right top, right centre and right bottom. A number slightly too wide for its cell should stay whole when it is centred or right-aligned. Every other value must look as it does today.

In paintCell, the placement of a text rests on a single comparison: c.alignment() == kCentred. If it holds, the text is centred over the whole textArea. If it does not, the area is reduced by kTextMargin on both sides and x becomes area.x(), which is the left edge. The vertical position does not look at the alignment at all, because y is always area.y() plus half of the spare height. A Cell keeps its text alignment in four bits, so the store carries values that the painter then treats alike.

The numbering follows the usual grid convention: three values for the left, three for the middle and three for the right, each running top, centre, bottom. The existing 4 as the value that centres fits that scheme. I put the mapping into one small function that returns Qt::Alignment, since Qt already has flags for exactly these positions. The alternative is more comparisons against raw numbers inside paintCell, but the alignment is needed for the area, for x, for y and for the narrowing, and four sets of number tests would drift apart.

The awkward value is 0. By the convention it would mean left top, but it is also the default of Cell::alignments, so a cell that nobody aligned holds it too. The painter cannot tell the two apart, and moving 0 to the top would shift the text of every unaligned cell. I therefore leave 0 in the default branch with 1 and everything above 8, and that branch gives left and vertically centred, which is what these values get now.

Take a cell at x 100 and y 0 that is 40 pixels wide and 24 high, with a text laid out at 18 by 12 and alignment 7. Under the present lines the area starts at 102 and is 36 wide, so the text is drawn at x 102 and y 6. Under the new lines the area is the same, the spare width is 18, and the text is drawn at x 120, so it ends at 138, two pixels before the cell's edge. With alignment 4, both versions give x 111 and y 6.

Bottom alignment needs one extra pixel of care. The grid line takes the last pixel row of a cell, as the comment beside room already implies for the width, so a text flush with the rectangle's bottom would touch it. I shorten the area by one row for bottom-aligned texts instead of subtracting a pixel from y. That way the test for whether the text fits, the clip rectangle and the position all use the same area. For the same 24-pixel cell with alignment 8, y becomes 11 and the text ends above row 23. If the text is taller than the shortened area, its top is cut and the line stays clear.

Too wide a text is the other case that has to follow. Today only a centred text is narrowed, because cutting it would remove outer digits and make it read as another number. A right-aligned number has the same problem in a worse form: anchored at the right and clipped at the left, it loses its leading digits. So I let right-aligned texts use the narrowing as well, with the same kNarrowestFit limit. The two values for centre top and centre bottom get it too, since they are centred horizontally.

The arithmetic differs slightly between the two. A centred text may use the full rectangle before it is narrowed, and is then fitted to the width minus 3. A right-aligned one has only the width minus both margins, so it is narrowed as soon as it exceeds that, to exactly that room. Take a cell 30 pixels wide and a text 36 wide with alignment 7. Now it starts at offset 2 and is clipped after 26 pixels, losing its last 10. Afterwards the room is 26, which is above 0.6 times 36, or 21.6, so the text is scaled by 26/36 and runs from offset 2 to offset 28.

With alignment 4 the margin is 0, so the threshold is still rect.width() and the room is still rect.width() - 3. The same 36-pixel text is scaled to 27 as before, about the same middle. Left-aligned texts do not enter the narrowing and are still cut at the right. A right-aligned caption too wide even for the limit is cut at its left edge, which is the consistent result of anchoring it at the right.

Half-scrolled merged cells keep their rule. The position comes from textArea, the part that shows, while the decision to narrow comes from rect, the whole cell. A right-aligned text that fits the whole cell but not the shown part therefore keeps its width and is clipped.

Tests should paint one cell per alignment value into an image and compare the bounding box of the text's pixels. They should pin that 0, 1, 4 and 9 land where they do now, that 8 leaves the bottom pixel row free, and that a slightly too wide number with alignment 7 shows ink near both edges of its cell.

@@ -13,14 +13,37 @@
 namespace {
 
 constexpr int kGridFontSize = 9;   // points, for cells without a size of their own
-constexpr int kTextMargin = 2;     // pixels between a left-aligned text and its cell's edge
-constexpr int kCentred = 4;        // the alignment value that centres
+constexpr int kTextMargin = 2;     // pixels between a left- or right-aligned text and its cell's edges
 constexpr int kMergeFixedOnly = 5; // the merge mode that leaves the body cells alone
 constexpr qsizetype kMaxLayouts = 8192; // text layouts kept for painting
 constexpr QRgb kGridLineColour = qRgb(0xC0, 0xC0, 0xC0);
-// A centred text wider than its whole cell is narrowed to fit down to this share of its width;
-// a wider one, a caption rather than a number, is cut at the cell's edges.
+// A centred or right-aligned text too wide for its whole cell is narrowed to fit down to this share
+// of its width; a wider one, a caption rather than a number, is cut at the cell's edges.
 constexpr qreal kNarrowestFit = 0.6;
+
+// Where a cell's alignment value puts its text. The values run from top to bottom, first at the
+// left, then in the middle, then at the right. 0 would be the left top, but it is also what a cell
+// that nobody aligned holds, so it keeps the text halfway down like 1.
+Qt::Alignment placementOf(int alignment) {
+    switch (alignment) {
+    case 2:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case 3:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case 4:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 5:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case 6:
+        return Qt::AlignRight | Qt::AlignTop;
+    case 7:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 8:
+        return Qt::AlignRight | Qt::AlignBottom;
+    default: // not aligned (0), left centre (1) and whatever else
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 
 // The system colours that a colour value with the top bit set names, by their index.
 QColor systemColour(std::uint32_t index) {
@@ -179,10 +202,18 @@
     }
     const QStaticText& text = laidOut(store, c.text, fontKey);
     const QSizeF size = text.size();
-    const QRect area =
-        c.alignment() == kCentred ? textArea : textArea.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const qreal x = c.alignment() == kCentred ? area.x() + (area.width() - size.width()) / 2 : area.x();
-    const qreal y = area.y() + (area.height() - size.height()) / 2;
+    const Qt::Alignment placement = placementOf(c.alignment());
+    const bool centred = placement.testFlag(Qt::AlignHCenter);
+    const bool right = placement.testFlag(Qt::AlignRight);
+    const bool top = placement.testFlag(Qt::AlignTop);
+    const bool bottom = placement.testFlag(Qt::AlignBottom);
+    const int margin = centred ? 0 : kTextMargin;
+    // The last pixel row of a cell is the grid line's; a text at the bottom ends above it.
+    const QRect area = textArea.adjusted(margin, 0, -margin, bottom ? -1 : 0);
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    const qreal x = area.x() + (centred ? spareWidth / 2 : right ? spareWidth : 0.0);
+    const qreal y = area.y() + (top ? 0.0 : bottom ? spareHeight : spareHeight / 2);
     if (size.width() <= area.width() && size.height() <= area.height()) {
         painter.drawStaticText(QPointF(x, y), text);
         return;
@@ -191,13 +222,16 @@
     painter.setClipRect(area, Qt::IntersectClip);
     // A four-digit omission count is wider than its chart column; cut at the cell's edges it would
     // lose its outer digits and read as another number, so it is narrowed to fit the whole cell.
+    // A right-aligned number would lose its leading digits, and is narrowed towards the right.
     // A text wider only than the shown part of a half-scrolled merged cell keeps its width.
-    const qreal room = rect.width() - 3; // a pixel clear on each side and the grid line
-    if (c.alignment() == kCentred && size.width() > rect.width() && size.height() <= area.height() &&
+    const int whole = rect.width() - 2 * margin;
+    // Centred, a pixel stays clear on each side and the grid line; the margins see to it otherwise.
+    const qreal room = centred ? whole - 3 : whole;
+    if ((centred || right) && size.width() > whole && size.height() <= area.height() &&
         room >= kNarrowestFit * size.width()) {
-        painter.translate(rect.x() + rect.width() / 2.0, 0);
+        painter.translate(rect.x() + (centred ? rect.width() / 2.0 : rect.width() - margin), 0);
         painter.scale(room / size.width(), 1);
-        painter.drawStaticText(QPointF(-size.width() / 2, y), text);
+        painter.drawStaticText(QPointF(centred ? -size.width() / 2 : -size.width(), y), text);
     } else {
         // A text wider than its cell is cut at the cell's edges.
         painter.drawStaticText(QPointF(x, y), text);
